In the language menu, the entry for the desktop's language does not say which language it stands for, so a user learns that only after choosing it and starting the program again. Hovering over the entry should show that language's own name. The entry's label stays as it is.

The constructor adds the desktop's entry with the label `UiText(kTextDesktopLanguage)` and an empty code. Nothing there tells the user what the empty code leads to. The answer is not always obvious: the choice depends on environment variables such as `LANGUAGE` and `LANG`, and the program falls back to English when none of the user's languages has a table. The language functions already make this decision, as `DesktopLanguages()` gives the user's languages in order and `NeutralLanguageId()` picks the one used when the setting names none. I only need to look up its name with `FindLanguage()` and pass that through the existing `Code()` helper.

I prefer a tooltip to a longer label such as the text followed by a name in brackets. The label is a translated string, and anything that reads it today keeps getting the same text. A tooltip needs no new string either, because the language's name in itself comes from the table. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to go with it. The other entries get no tooltip text of their own, and they already carry their language's name as their label.

With `LANG=de_DE.UTF-8` and no other language variable set, hovering over the desktop's entry shows nothing today; with the new lines it shows the German entry's name from the table, probably "Deutsch". With `LANG=C` the locale has no table, so `NeutralLanguageId()` gives English and the tooltip names English. `FindLanguage()` can return null by its contract, so the helper then returns an empty string and no tooltip appears.

The name is worked out when the menu is built, which is enough because the environment of a running process normally does not change. A later start from a session with other settings can still choose differently. A test should set the language variables before it builds the menu, then check `ActionForCode(QString())->toolTip()` for a language with a table and for `C`. It should also check that `toolTipsVisible()` is true and that the entry's text is still the plain label.

@@ -33,6 +33,14 @@
     return QString::fromStdU16String(std::u16string(code));
 }
 
+// The language the desktop's entry stands for, by its own name: the first of the user's languages
+// that has a table, else English. Empty when the language table does not hold it.
+QString DesktopLanguageName() {
+    const std::vector<std::string> wanted = DesktopLanguages();
+    const LanguageInfo* info = FindLanguage(NeutralLanguageId(wanted));
+    return info ? Code(info->name) : QString();
+}
+
 }  // namespace
 
 CLanguageMenu::CLanguageMenu(COrnellApp& app, QWidget* parent)
@@ -56,6 +64,11 @@
         connect(action, &QAction::triggered, this, [this, code] { Choose(code); });
     };
     add(UiText(kTextDesktopLanguage), QString());
+    // The label does not tell which language the desktop's is, so a tooltip names it. A menu shows
+    // the tooltips of its actions only when asked to; the other entries set none, as their labels
+    // are the names already.
+    setToolTipsVisible(true);
+    ActionForCode(QString())->setToolTip(DesktopLanguageName());
     addSeparator();
 
     for (std::u16string_view code : kMenuOrder) {
